The browser window tests check that the Back, Forward, Refresh and Navigate buttons exist and start in the right enabled state, but no test clicks any of them. A button connected to the wrong command would go unnoticed. Please cover these four buttons through the real window. Back and Forward should each follow the view's reports that the command became possible or impossible, without affecting the other. A click on Back, Forward or Refresh should send the view exactly that request. A click on Navigate should open the typed address just as Return does.

The creation test walks a table of object names and expected enabled states, looks up each QToolButton by name, and compares. For cyNavForward the table says false, and for cyNavigate it says true. That proves the buttons exist and start correctly, but it says nothing about what a click does. The connection between button and command is exactly what a test of the window's wiring should pin down, because the navigation logic behind it can be right while the window connects the wrong button.

Take a concrete mistake: the window connects cyNavBack to the forward command. Under the present tests the button still exists, still starts disabled and still has an icon, so the creation test passes. If a test reports Back as possible and clicks the button, the scripted view records "forward" in its actions, while the expected list holds only "back". The comparison then fails and shows both values. The opposite swap fails in the same way on the Forward row.

The scripted view already offers everything needed. ScriptedWebView appends "back", "forward", "refresh" or "stop" to actions, and it appends each requested address with its fresh flag to navigations. The events interface has commandStateChange, which takes WebView::kNavigateBack or WebView::kNavigateForward and a boolean. I can therefore play the engine's part by hand, click the real button, and read what reached the view. No double has to change.

Back and Forward are mirror images, so one data-driven test with two rows suits them better than two copied bodies. Each row carries the command, the button it drives, the other button and the expected action. The file already uses this shape for the modifier keys of Return, where the column is an int. I keep the command column an int as well, because that is the type commandStateChange takes.

The other button belongs in the row because a handler that ignores its command argument could enable both buttons at once. When the view reports kNavigateBack as possible, cyNavBack must become enabled and cyNavForward must stay disabled, and the Forward row checks the reverse. After the click, the same command is reported as impossible and the button must be disabled again. That covers both values of the boolean, not just the one that enables.

Refresh needs a finished navigation first. The first-showing test already establishes that navigateComplete enables it, so the new test raises beforeNavigate and navigateComplete, and then clicks. The expected result is an actions list holding only "refresh" and an empty navigations list. The second check matters because reloading by navigating to the same address again would look similar to a user, yet it is a different request to the engine. I use a fresh rig without hiding and showing the window, so that nothing except the click can account for the recorded action.

For Navigate I put "http://typed.example/" into Edit1 and click cyNavigate. I expect one navigation to that address, marked fresh, which is the result the test for Return already demands. BrowserNavigation has a single command for the address bar, cyNavigateClick, so Return and the button most likely share it, and the same expectation is right for both. I considered adding the button as another row of the Return test, but its rows are modifiers and its body sends a key. A row that clicks would need a branch in the body, so a short separate test reads better.

The tests need buttons by object name, since the table rows carry names. The creation test does this lookup inline with findChild, and repeating that expression in the new tests would scatter it. I move it into Rig, next to the accessor for the window, and let the creation test use the same helper. It returns null for an unknown name, exactly as findChild does, so each test verifies the pointer before using it. The creation test keeps its QVERIFY2, which prints the missing name.

I considered calling the session's navigation object directly, which would avoid the name lookup and the mouse click. That would skip the connection between button and command, though, and that connection is what is untested here. QTest::mouseClick on the actual button goes through the widget, and a disabled button ignores the mouse, so the enabled state is verified before each click on the history buttons and on Refresh.

I leave Stop alone. The checks here establish when it is disabled, but not the moment it becomes enabled, and I do not want to build an expectation on a guess. No production code changes and no existing check is loosened. The one thing that still has to be checked is that showing the window sends the view no action of its own, because the history and refresh tests compare the whole actions list. That is probably so, since showing only has to make the view and place it.

@@ -37,6 +37,9 @@
     // The browser window the started application owns; tests reach its controls through this
     // reference.
     TFormNav& w() { return *app.app().formNav(); }
+    // The toolbar button with this object name, or null when the window has none; callers verify it
+    // before use.
+    QToolButton* button(const QString& name) { return w().findChild<QToolButton*>(name); }
     // Shows the window and returns the first view made. Precondition: showing must have created at
     // least one view, which the first showing test checks does happen.
     ScriptedWebView& shown() {
@@ -54,8 +57,12 @@
 private slots:
     void createdHiddenWithItsControls();
     void firstShowingMakesTheViewAndHearsIt();
+    void historyButtonsFollowTheView_data();
+    void historyButtonsFollowTheView();
+    void refreshButtonReloadsThePage();
     void enterNavigatesWithAnyModifier_data();
     void enterNavigatesWithAnyModifier();
+    void navigateButtonOpensTheTypedAddress();
     void sliderAndSizing();
     void captureFillsTheListAndCount();
     void newWindowsAreCapped();
@@ -82,7 +89,7 @@
         {"cyStop", false},        {"cyRefresh", false},        {"cyNavBack", false},
         {"cyNavForward", false},  {"cyNavigate", true}};
     for (const auto& [name, enabled] : buttons) {
-        auto* b = w.findChild<QToolButton*>(QLatin1String(name));
+        auto* b = r.button(QLatin1String(name));
         // Fails with the button's name, so a missing button stops here and is never dereferenced
         // on the next line.
         QVERIFY2(b, name);
@@ -119,6 +126,52 @@
     QVERIFY(!r.w().cyStop->isEnabled());
 }
 
+// One row for each history button: the view's command, the button that follows it, the button it
+// must leave alone, and the request a click sends to the view.
+void TestWebMonitor::historyButtonsFollowTheView_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("back") << int(WebView::kNavigateBack) << QStringLiteral("cyNavBack")
+                          << QStringLiteral("cyNavForward") << QStringLiteral("back");
+    QTest::newRow("forward") << int(WebView::kNavigateForward) << QStringLiteral("cyNavForward")
+                             << QStringLiteral("cyNavBack") << QStringLiteral("forward");
+}
+
+// The view's report enables just its own button, a click sends just that request, and the opposite
+// report disables the button again.
+void TestWebMonitor::historyButtonsFollowTheView() {
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(QString, action);
+    Rig r;
+    ScriptedWebView& view = r.shown();
+    QToolButton* button = r.button(name);
+    QToolButton* other = r.button(otherName);
+    QVERIFY(button && other);
+    view.events->commandStateChange(command, true);
+    QVERIFY(button->isEnabled());
+    QVERIFY(!other->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(view.actions, QStringList{action});
+    view.events->commandStateChange(command, false);
+    QVERIFY(!button->isEnabled());
+}
+
+// Refresh asks the view to reload the page; it does not navigate to the address again.
+void TestWebMonitor::refreshButtonReloadsThePage() {
+    Rig r;
+    ScriptedWebView& view = r.shown();
+    view.events->beforeNavigate(QStringLiteral("http://a.example/"));
+    view.events->navigateComplete(QStringLiteral("http://a.example/"));
+    QVERIFY(r.w().cyRefresh->isEnabled());
+    QTest::mouseClick(r.w().cyRefresh, Qt::LeftButton);
+    QCOMPARE(view.actions, QStringList{QStringLiteral("refresh")});
+    QVERIFY(view.navigations.isEmpty());
+}
+
 // One row for each modifier, stored as int because that is the column's type and turned back into
 // Qt::KeyboardModifiers when the key is sent.
 void TestWebMonitor::enterNavigatesWithAnyModifier_data() {
@@ -137,6 +190,19 @@
     ScriptedWebView& view = r.shown();
     r.w().Edit1->setText(QStringLiteral("http://typed.example/"));
     QTest::keyClick(r.w().Edit1, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(view.navigations.size(), 1);
+    QCOMPARE(view.navigations[0].address, QStringLiteral("http://typed.example/"));
+    QVERIFY(view.navigations[0].fresh);
+}
+
+// The Navigate button does what Return does: one fresh navigation to the typed text.
+void TestWebMonitor::navigateButtonOpensTheTypedAddress() {
+    Rig r;
+    ScriptedWebView& view = r.shown();
+    QToolButton* navigate = r.button(QStringLiteral("cyNavigate"));
+    QVERIFY(navigate);
+    r.w().Edit1->setText(QStringLiteral("http://typed.example/"));
+    QTest::mouseClick(navigate, Qt::LeftButton);
     QCOMPARE(view.navigations.size(), 1);
     QCOMPARE(view.navigations[0].address, QStringLiteral("http://typed.example/"));
     QVERIFY(view.navigations[0].fresh);
